The component record fuzz target writes the loaded page back into memory and then stops, so nothing exercises loading what the writer produced. Let the first input byte also choose to load the saved page into a fresh project, under the same error rules and float check, so that reader faults on written output surface.

At present the target ends by saving the page through `out` into `saved`, and then it returns 0. The bytes in `saved` are discarded, so the run covers the writer only as far as it does not crash. A record that the writer produces but the reader mishandles goes unnoticed, unless the fuzzer happens to construct the same bytes as direct input.

I use another bit of the first byte, `mode & 4`, because that byte already selects how an input is run, and the save-only path stays available and cheap. The second load goes into its own `TDedaProjectManager` with its own page named "Page1". Reading into the original page would mix the old components with the new ones and could cause name clashes that say nothing about the saved data. I call `LoadFromHelper` because it is the counterpart of `SaveToHelper`; driving a `TDedaReader` directly would assume that a saved page consists of its bare record, which still has to be checked.

I accept the same four exception types as for bad input instead of demanding that the load succeeds. The failing module factory stays in force for the second load, so a saved page that contains a module can probably end in `EReadError` legitimately. Any other exception still escapes and counts as a finding. After the load, forward references are resolved and `CheckFloats` runs on the copy, even if loading stopped halfway. `saved` has to be rewound first, since its position is at the end after writing.

With a first byte of 0x01, the page is saved and the target returns, before and after the change. With 0x05, the present code ends the same way after saving, whereas the new code rewinds `saved`, loads it into the second project and checks its floats. Existing corpus inputs that have this bit set will do the extra work too. A useful seed is a small valid record with first byte 0x05, and the same record with 0x07 to combine the second load with the failing factory.

@@ -1,5 +1,6 @@
 // Fuzz target: component records. The first byte picks the reader (a record read into a page, or
-// the page's own record) and whether the module factory fails; the rest is the record. Test classes
+// the page's own record), whether the module factory fails and whether the saved page is loaded
+// into a second project; the rest is the record. Test classes
 // publish every property kind and define custom, binary and "Module" entries. Bad bytes must end in
 // EReadError, EDedaException, EClassNotFound or the name error; whatever loaded is written back.
 #include <cmath>
@@ -90,5 +91,26 @@
   TMemoryStream saved;
   TStreamHelper out(&saved);
   page->SaveToHelper(&out);
+  if (mode & 4) {
+    TDedaProjectManager copyProject(nullptr);
+    auto* copy = new TDedaPage(&copyProject);
+    copy->SetName("Page1");
+    copy->SetParent(&copyProject);
+    saved.SetPosition(0);
+    try {
+      TStreamHelper in(&saved);
+      copy->LoadFromHelper(&in);
+    } catch (const EReadError& e) {
+      Verbose(e);
+    } catch (const EDedaException& e) {
+      Verbose(e);
+    } catch (const EClassNotFound& e) {
+      Verbose(e);
+    } catch (const EComponentError& e) {
+      Verbose(e);
+    }
+    copyProject.ResolveForwardRefs();
+    CheckFloats(copy);
+  }
   return 0;
 }
